When something in the load distributor run test breaks, the test often hides the cause. A start-up failure gives no reason. A command port that was not bound goes unnoticed, and a socket error while checking that a port is quiet counts as quiet. An outbox record with too few fields is cut at the wrong place, and a missing reply file looks like an empty outbox. We want such failures to say what went wrong, including the unexpected datagram on a port that should be quiet. The expected results of the tests stay as they are.

The helpers in this fixture stand in for the daemons, so most failures reach a developer through them. At present several of them reduce different causes to one value. The test then fails with little to go on, or in the worst case a check passes although nothing was checked.

The most serious case is quiet(). It compares the result of receive() with "(nothing)", and receive() returns that text whenever recv gives a negative result. A time-out is the outcome quiet() wants, but a bad descriptor produces the same text. If ports_[0] is -1, recv fails at once with EBADF and quiet(0) returns true today. When a datagram does arrive, the helper returns a plain false and its text is lost. I therefore want quiet() to call recv itself, so that it can save errno before the second setsockopt and accept only EAGAIN as silence. With ports_[0] at -1, the first setsockopt already fails and the check reports the bad descriptor.

A testing::AssertionResult is the right return type, because EXPECT_TRUE accepts it directly and prints its message. The calls in the tests can stay unchanged. Changing receive() instead would be wrong, since it lives in a shared header and the other checks compare its text. I also keep the 300 ms wait and the return to 5 seconds, because later receive() calls on the same sockets need the longer time-out.

SetUp has a related hole. udp_socket() ignores the result of bind, so a command port that is already taken yields a valid socket with no port. A quiet() check on such a socket would time out and pass, even with the stricter errno test. Asking the socket with getsockname and comparing the port with bench::command_port(i) closes this hole without touching the shared header. If bind fails, the socket reports port 0 and SetUp stops with "command port not bound". TearDown already skips negative descriptors, so an early stop leaves nothing awkward to clean up.

The other SetUp assertions only need their reasons attached. Child::error() says why a process could not start, and Child::output() holds what it printed before "ready" failed to arrive. The open of bench::ld_fifo has its reason in errno. In daemon_says(), I keep the length comparison, but add the line, the FIFO's name and the system error when write returns a negative value. A short write leaves errno without meaning, so the message gives the error text only for a negative result. This covers failures that write returns; a signal raised for a FIFO without a reader is a separate matter.

outbox_modems() has a parsing fault. It skips five fields with rec.find("^|^") + 3, and when the separator is missing, npos + 3 wraps to 2. Take the record "1^|^administrator": the first step leaves "administrator", the next four steps each drop two characters, and the function returns "rator" as if that were a modem field. With a shorter remainder, remove_prefix goes past the end, which is undefined behaviour. Checking each find result makes the same record return "(record of 2 fields: 1^|^administrator)" instead.

The same function also loses information earlier on. An answer without a blank becomes "(no answer)" even if the service did say something, and a reply file that does not exist is read as "", which is also what an outbox without records gives. I prefer to return the answer's text in parentheses in both cases. Returning a string fits better than an assertion here, because outbox() polls this function until the result matches, so a passing problem must not fail the test. The last text then appears in the EXPECT_EQ output.

For well-formed records, the field taken and the "|" between fields stay the same, so the present expectations still hold. I see no need for separate cases that provoke these failures, since they would need a broken server or an occupied port. What the two existing tests should pin down is that both command ports are really bound and that each quiet() check rests on a real time-out. The new conditions enforce this on every run. The errno and strerror uses need <cerrno> and <cstring>, which I include directly.

@@ -11,6 +11,8 @@
 #include "tests/support/box_test.h"
 #include "tests/support/process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,16 +27,23 @@
 using namespace sms_server_client;
 
 // The modem fields of the administrator's outbox, newest first, joined
-// by "|" ("Modem2 (direct)|any modem (queued)").
+// by "|" ("Modem2 (direct)|any modem (queued)"); in parentheses, what is
+// wrong when they cannot be read.
 std::string outbox_modems() {
   const std::string answer = display("/var/run/SQL_HTML_CM", "display admin 0");
   const auto blank = answer.find(' ');
-  if (blank == std::string::npos) return "(no answer)";
+  if (blank == std::string::npos) return "(no reply file named: " + answer + ")";
+  const std::string path = answer.substr(blank + 1);
+  if (!testsupport::file_exists(path)) return "(no such reply file: " + answer + ")";
   std::string out;
-  for (const auto& record : display_records(read_file(answer.substr(blank + 1)))) {
+  for (const auto& record : display_records(read_file(path))) {
     // Fields: id, user, number, text, date, modem and status, encoding.
     std::string_view rec(record);
-    for (int i = 0; i < 5; ++i) rec.remove_prefix(rec.find("^|^") + 3);
+    for (int i = 0; i < 5; ++i) {
+      const auto end = rec.find("^|^");
+      if (end == std::string_view::npos) return "(record of " + std::to_string(i + 1) + " fields: " + record + ")";
+      rec.remove_prefix(end + 3);
+    }
     out += (out.empty() ? "" : "|") + std::string(rec.substr(0, rec.find("^|^")));
   }
   return out;
@@ -50,13 +59,22 @@
                             "master enable admin - 192.168.1.1 9000\nslave1 disable - - 0.0.0.0 9000\n"
                             "slave2 enable u p 10.0.0.2 9000\n");
     ASSERT_TRUE(ld_.start({testsupport::binary("bench/load-distributor/load-distributor"), "--distribute", "--state",
-                           "/var/run/ld_modem_state"}));
-    ASSERT_TRUE(ld_.wait_for_line("ready", 10s));
-    ASSERT_TRUE(server_.start({testsupport::binary("bench/sms-server/sms-server"), "--modems", "2"}));
-    ASSERT_TRUE(server_.wait_for_line("ready", 10s));
+                           "/var/run/ld_modem_state"}))
+        << ld_.error();
+    ASSERT_TRUE(ld_.wait_for_line("ready", 10s)) << "load distributor's output: " << ld_.output();
+    ASSERT_TRUE(server_.start({testsupport::binary("bench/sms-server/sms-server"), "--modems", "2"}))
+        << server_.error();
+    ASSERT_TRUE(server_.wait_for_line("ready", 10s)) << "SMS server's output: " << server_.output();
     fifo_ = ::open(bench::ld_fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fifo_, 0);
-    for (int i = 0; i < 2; ++i) ports_[i] = udp_socket(bench::command_port(i));
+    ASSERT_GE(fifo_, 0) << bench::ld_fifo << ": " << std::strerror(errno);
+    for (int i = 0; i < 2; ++i) {
+      ports_[i] = udp_socket(bench::command_port(i));
+      // udp_socket() does not say when bind fails: ask the socket.
+      sockaddr_in bound{};
+      socklen_t size = sizeof bound;
+      ASSERT_EQ(::getsockname(ports_[i], reinterpret_cast<sockaddr*>(&bound), &size), 0) << std::strerror(errno);
+      ASSERT_EQ(ntohs(bound.sin_port), bench::command_port(i)) << "command port not bound";
+    }
   }
   void TearDown() override {
     for (int p : ports_)
@@ -64,7 +82,9 @@
     if (fifo_ >= 0) ::close(fifo_);
   }
   void daemon_says(const std::string& line) {
-    ASSERT_EQ(::write(fifo_, line.data(), line.size()), ssize_t(line.size()));
+    const ssize_t n = ::write(fifo_, line.data(), line.size());
+    const std::string why = n < 0 ? std::string(": ") + std::strerror(errno) : std::string();
+    ASSERT_EQ(n, ssize_t(line.size())) << "writing " << testing::PrintToString(line) << " to " << bench::ld_fifo << why;
   }
   // The job statistics' six lines, joined by blanks, once they are as
   // expected (or what they are after 5 s).
@@ -86,14 +106,22 @@
     bench::Rig::wait_until([&] { return (now = outbox_modems()) == expected; }, 5s, 50ms);
     return now;
   }
-  // A command port that stays quiet for a moment.
-  bool quiet(int index) {
+  // A command port that stays quiet for a moment; a failure says what came
+  // or why the port could not be read.
+  testing::AssertionResult quiet(int index) {
     timeval tv{0, 300 * 1000};
-    ::setsockopt(ports_[index], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const bool nothing = receive(ports_[index]) == "(nothing)";
+    if (::setsockopt(ports_[index], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+      return testing::AssertionFailure() << "setsockopt, modem index " << index << ": " << std::strerror(errno);
+    char buf[2048];
+    const ssize_t n = ::recv(ports_[index], buf, sizeof buf, 0);
+    const int error = errno;
     tv = {5, 0};
     ::setsockopt(ports_[index], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return nothing;
+    if (n >= 0)
+      return testing::AssertionFailure() << "modem index " << index << " got: " << std::string(buf, std::size_t(n));
+    if (error != EAGAIN)
+      return testing::AssertionFailure() << "recv, modem index " << index << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
   }
 
   testsupport::Child ld_, server_;
